The audio kinds test never states which codec, sample rate and channel count a recording should end up with. A recording meant to be AAC that still held A-law, or a stereo one reported as mono, could keep correct times and go unnoticed. For the kinds FFmpeg can decode, the test should fail when FFprobe reports a different audio format than the kind calls for.

Each row of `kKinds` describes how the audio source is made and what timing to expect, but apart from the rate, the format of the finished track appears only in the row's name. The timing checks compare the summed audio durations with `video_s`, within one audio frame, and then require the `dts` values of the packets to increase. These checks look at time alone, so a track in the wrong codec passes them as long as it lasts the right time.

The row `aac_from_alaw` shows this well. Its source is A-law at 8000 Hz and lasts 4 seconds, and the recording should hold AAC. Suppose the transcoding were silently skipped and the track stayed A-law. The durations would add up to 32000 ticks, which is 4.0 seconds at 8000 Hz. That matches the video, and the packet times would still increase. With the format compared as well, FFprobe reports `pcm_alaw,8000,1` where the row expects `aac,8000,1`, and the test fails with both strings in its message. In the same way, `aac_44k_stereo` has to give `aac,44100,2`, so a track reported with one channel is caught.

I put the expected codec and channel count in the table and do not derive them from the other fields. The source options name an encoder, but for the transcoded rows that encoder is not the codec of the recording, so parsing `source` would need a special case exactly where the check matters most. Explicit values are also easier to read next to the row's name. The sample rate is already in `rate`, so I reuse it. The two new fields go at the end of `Kind`, which leaves the positions of the existing initializers as they are.

The private ADPCM type is the exception, because FFmpeg has no decoder for it and so no codec name I could sensibly expect. Its row gets a null `codec`, and the comparison sits inside the existing `if (k.ffmpeg_maps)` block, so the null pointer is never turned into a `std::string`. The row still states one channel, since that describes the recording even though nothing compares it.

For the query I use `ffprobe_csv` from the test support code, because `probe_rows` turns its cells into numbers and would lose the codec name. One call returns the three values on a single line, in FFprobe's own field order: codec name, sample rate, channels. I read just the first line, so the trailing newline does not enter the comparison. I use `EXPECT_EQ` and not an assertion that stops the test, because the packet checks that follow remain useful when the format is wrong. The recorder itself needs no change, as the expected values are simply what each row already sets out to record.

@@ -32,25 +32,30 @@
   int seconds;             // length of video and audio
   bool g711;               // GStreamer counts its samples
   bool ffmpeg_maps;        // FFmpeg has a decoder for the track (not the private ADPCM type)
+  const char* codec;       // FFmpeg's name of the recording's audio codec; null when !ffmpeg_maps
+  int channels;            // the recording's audio channels
 };
 
 // AAC sources leave out one frame of samples: the encoder's priming frame
 // takes its place, so the frames still add up to the video's length.
 const Kind kKinds[] = {
-    {"alaw_160", "-c:a pcm_alaw -f alaw", "alaw", "", false, 8000, 160, 10, true, true},
-    {"alaw_320", "-c:a pcm_alaw -f alaw", "alaw", "--audio-frame-bytes 320", false, 8000, 320, 10, true, true},
-    {"mulaw_160", "-c:a pcm_mulaw -f mulaw", "mulaw", "", false, 8000, 160, 10, true, true},
-    {"mulaw_320", "-c:a pcm_mulaw -f mulaw", "mulaw", "--audio-frame-bytes 320", false, 8000, 320, 10, true, true},
-    {"adpcm", "-c:a adpcm_ima_wav -block_size 256", "wav", "", false, 8000, 505, 10, false, false},
-    {"aac_8k_mono", "-af atrim=end_sample=30976 -ac 1 -c:a aac -f adts", "aac", "", false, 8000, 1024, 4, false, true},
+    {"alaw_160", "-c:a pcm_alaw -f alaw", "alaw", "", false, 8000, 160, 10, true, true, "pcm_alaw", 1},
+    {"alaw_320", "-c:a pcm_alaw -f alaw", "alaw", "--audio-frame-bytes 320", false, 8000, 320, 10, true, true,
+     "pcm_alaw", 1},
+    {"mulaw_160", "-c:a pcm_mulaw -f mulaw", "mulaw", "", false, 8000, 160, 10, true, true, "pcm_mulaw", 1},
+    {"mulaw_320", "-c:a pcm_mulaw -f mulaw", "mulaw", "--audio-frame-bytes 320", false, 8000, 320, 10, true, true,
+     "pcm_mulaw", 1},
+    {"adpcm", "-c:a adpcm_ima_wav -block_size 256", "wav", "", false, 8000, 505, 10, false, false, nullptr, 1},
+    {"aac_8k_mono", "-af atrim=end_sample=30976 -ac 1 -c:a aac -f adts", "aac", "", false, 8000, 1024, 4, false, true,
+     "aac", 1},
     {"aac_16k_mono", "-af atrim=end_sample=62976 -ac 1 -c:a aac -f adts", "aac", "", false, 16000, 1024, 4, false,
-     true},
+     true, "aac", 1},
     {"aac_48k_mono", "-af atrim=end_sample=190976 -ac 1 -c:a aac -f adts", "aac", "", false, 48000, 1024, 4, false,
-     true},
+     true, "aac", 1},
     {"aac_44k_stereo", "-af atrim=end_sample=175376 -ac 2 -c:a aac -f adts", "aac", "", false, 44100, 1024, 4, false,
-     true},
-    {"aac_from_alaw", "-c:a pcm_alaw -f alaw", "alaw", "", true, 8000, 1024, 4, false, true},
-    {"aac_from_adpcm", "-c:a adpcm_ima_wav -block_size 256", "wav", "", true, 8000, 1024, 4, false, true},
+     true, "aac", 2},
+    {"aac_from_alaw", "-c:a pcm_alaw -f alaw", "alaw", "", true, 8000, 1024, 4, false, true, "aac", 1},
+    {"aac_from_adpcm", "-c:a adpcm_ima_wav -block_size 256", "wav", "", true, 8000, 1024, 4, false, true, "aac", 1},
 };
 
 std::vector<std::vector<double>> probe_rows(const fs::path& f, const std::string& stream, const std::string& what) {
@@ -119,6 +124,12 @@
   const double video_s = static_cast<double>(video_ticks) / 90000;
   EXPECT_NEAR(static_cast<double>(ticks) / k.rate, video_s, frame_s);
   if (k.ffmpeg_maps) {
+    // The track is of the kind asked for, not of another that lasts as long.
+    std::istringstream lines(
+        ffprobe_csv(rec, "-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels"));
+    std::string format;
+    std::getline(lines, format);
+    EXPECT_EQ(format, std::string(k.codec) + "," + std::to_string(k.rate) + "," + std::to_string(k.channels));
     // No two audio packets at one time; first audio with the first picture.
     auto packets = probe_rows(rec, "a:0", "packet=dts");
     ASSERT_GT(packets.size(), 1u);
